Building row-streamed chains can change what the network computes when a residual goes through a 2x2 max pool. If two chains take their residual from the same pool, the second one can absorb the pool although the first still reads its output, so the first chain is left with a value that no layer produces. A pool with top or left padding can also be absorbed as if it had none, which shifts its windows. We want a pool absorbed only when no other layer or chain needs its output and the result stays the same.

A chain can take a residual max pool into the 1x1 stage that adds it, so that the pool's output never has to be written out. `foldable_pool` decides whether that is allowed. It checks the kind, the ReLU, the kernel and the stride of the pool, refuses a head output, and then walks `g.layers` to make sure that each reader is a 1x1 conv inside the current chain. Both problems are in this one predicate.

The first problem is how it finds readers. It compares `L.in` and `L.in2` of each entry in `g.layers` with `P.out`. That works for plain layers, but the list may also hold chains built earlier in the same pass. According to `Layer` in `graph.h`, a chain keeps the layers it runs in `stages`, and `layer_inputs` is documented as returning a chain's input and the residuals that come from outside it. Such a residual sits in the `in2` of a stage, where the walk never looks.

Take a value x with five layers after its producer: P is a 2x2 pool of x, dwA reads x, convA reads dwA and has P as residual, dwB reads x, and convB reads dwB and has P as residual. When the chain of dwA and convA is built, `foldable_pool` sees convB outside the chain and returns false, which is right, so convA keeps `in2` equal to `P.out`. When the chain of dwB and convB follows, convA is already a stage of a finished chain. The walk finds convB alone, sets `used`, and returns true. P is then folded into the second chain, and the first chain reads a value that nothing writes.

With the new lines, the walk asks `reads_value`, which also looks at the `in2` of each stage. For the second chain it now meets the finished first chain, which reads `P.out` and is not inside the current one, so the predicate returns false. P stays a layer of its own and both chains read its output from memory. A pool with a single reader inside the chain is still folded as before.

The second problem is padding. `streamable` accepts a max pool as a stage only when `pad_t` and `pad_l` are 0, but `foldable_pool` has no such condition. Folding turns the pool into the single flag `pool_in2`, which means a 2x2 stride-2 pool and has no room for an offset. Take one row with the values 1, 5, 2, 3 and `pad_l` equal to 1 with no right padding. Along that row the pool sees the padding with 1, then 5 with 2, and gives 1 and 5. Without the padding it sees 1 with 5, then 2 with 3, and gives 5 and 3. Both results have two columns, so a size check would not catch the difference.

I put the accepted shape of a pool into `is_2x2_pool` and let both `streamable` and `foldable_pool` use it. The two rules describe the same row-wise pooling, and they drifted apart because each spelled out its own conditions. Whether the ONNX reader lets a padded pool through still has to be checked, but the test in `streamable` suggests that the case was considered. Neither place looks at `pad_b` or `pad_r` today, and I leave that alone, since those do not move where the windows start.

For the readers I could call `layer_inputs` and search its result. That function builds a vector on each call, and this question is asked inside nested loops over the layers, so a small predicate without allocation fits better. `reads_value` may also match a residual that is internal to a finished chain. That does no harm here, because such a value belongs to that chain and is not the output of a pool that is still a separate layer.

Another way is to fold the shared pool into both chains and drop it once its last reader has absorbed it. That would save a pass over the activations, but it means going back to finished chains and checking that the pool's input is reachable from each of them. Keeping the layer is the simple and correct answer, and it costs one pool written out in a rare graph shape.

The loop that cuts a chain where a value escapes has the same pair of comparisons, so I let it use `reads_value` too. I expect no different cuts from that alone, because a chain built earlier should run before the members of the current one and so cannot read their outputs. The padding rule does matter there: a padded pool that reads a value from the middle of a chain now counts as an outside reader, so the chain is cut at that value and the pool finds it in memory.

A test should build the two-branch graph above, call `fuse_layers`, and check that each value returned by `layer_inputs` is either the graph input or the output of a layer that comes earlier. A second case should give a residual pool `pad_t` and `pad_l` of 1 and check that it is still a layer afterwards and that no stage has `pool_in2` set. A third should keep the ordinary case, one unpadded pool read by one chain, and check that it is still folded.

@@ -12,10 +12,16 @@
 namespace detect {
 namespace {
 
+// A max pool a chain can compute row by row, as a stage or while reading a residual: 2x2 windows
+// with stride 2 that start at the first row and column, and no ReLU after them.
+bool is_2x2_pool(const Layer& L) {
+  return L.kind == OpKind::MaxPool && !L.relu && L.kh == 2 && L.kw == 2 && L.stride_h == 2 && L.stride_w == 2 &&
+         L.pad_t == 0 && L.pad_l == 0;
+}
+
 // A layer a chain can compute row by row (`first`: as its first stage, reading from memory).
 bool streamable(const Layer& L, bool first) {
-  if (L.kind == OpKind::MaxPool)
-    return !L.relu && L.kh == 2 && L.kw == 2 && L.stride_h == 2 && L.stride_w == 2 && L.pad_t == 0 && L.pad_l == 0;
+  if (L.kind == OpKind::MaxPool) return is_2x2_pool(L);
   // The neck's add of a level and the upsampled level below it, a row at a time.
   if (L.kind == OpKind::Add) return first && L.up2_in2;
   if (L.kind == OpKind::Depthwise)
@@ -40,6 +46,15 @@
   for (const Head& h : g.heads)
     for (const HeadOutput* o : {&h.cls, &h.obj, &h.box, &h.kps})
       if (o->value == v) return true;
+  return false;
+}
+
+// Whether a layer reads value `v`. The residuals a finished chain reads are in the in2 of its
+// stages, not in its own.
+bool reads_value(const Layer& L, int v) {
+  if (L.in == v || L.in2 == v) return true;
+  for (const Layer& S : L.stages)
+    if (S.in2 == v) return true;
   return false;
 }
 
@@ -180,20 +195,19 @@
       members.push_back(next);
     }
     // A 2x2 max pool whose result is read only as residual of stages of this chain is folded
-    // into them (the stage pools the rows it needs).
+    // into them (the stage pools the rows it needs). The chains built before this one count as
+    // readers too: they read the result from memory, so the pool must then stay a layer.
     auto inside = [&](size_t j) { return std::find(members.begin(), members.end(), j) != members.end(); };
     auto foldable_pool = [&](size_t j) {
       const Layer& P = g.layers[j];
-      if (P.kind != OpKind::MaxPool || P.relu || P.kh != 2 || P.kw != 2 || P.stride_h != 2 || P.stride_w != 2) return false;
-      if (is_head_output(g, P.out)) return false;
+      if (!is_2x2_pool(P) || is_head_output(g, P.out)) return false;
       bool used = false;
       for (size_t k = 0; k < g.layers.size(); ++k) {
         const Layer& L = g.layers[k];
-        if (L.in == P.out) return false;
-        if (L.in2 == P.out) {
-          if (!inside(k) || !(L.kind == OpKind::Conv && L.kh == 1)) return false;
-          used = true;
-        }
+        if (!reads_value(L, P.out)) continue;
+        // Only a 1x1 stage that takes the result as its residual can do the pooling itself.
+        if (!inside(k) || L.in == P.out || !is_1x1(L)) return false;
+        used = true;
       }
       return used;
     };
@@ -205,7 +219,7 @@
         int v = g.layers[members[m]].out;
         bool escapes = false;
         for (size_t j = 0; j < g.layers.size(); ++j)
-          if ((g.layers[j].in == v || g.layers[j].in2 == v) && !inside(j) && !foldable_pool(j)) escapes = true;
+          if (reads_value(g.layers[j], v) && !inside(j) && !foldable_pool(j)) escapes = true;
         escapes |= is_head_output(g, v);
         if (escapes) { members.resize(m + 1); cut = true; }
       }
@@ -213,7 +227,8 @@
     bool has_spatial = false;
     for (size_t j : members) has_spatial |= g.layers[j].kind == OpKind::Depthwise || g.layers[j].kh > 1;
     if (members.size() < 2 || !has_spatial) continue;
-    // Fold the pools (after the cut, their readers must still all be inside).
+    // Fold the pools (after the cut, their readers must still all be inside). A pool that is also
+    // read elsewhere, be it by a chain built earlier, stays a layer and is read from memory.
     std::vector<size_t> removed(members.begin(), members.end() - 1);
     for (size_t m = 0; m < members.size(); ++m) {
       Layer& S = g.layers[members[m]];
